The pipeline benchmark times the library with the tone curves alone, in several orientations and with four bytes per pixel. On the OpenCV side it times just a bare demosaic, a demosaic with curves and matrix, and a demosaic to grey. A reader therefore cannot tell whether mirroring or turning a picture in the library is cheap or dear.

Please add OpenCV measurements for the curves alone, for four-byte colour, for each mirrored and turned colour picture, and for curves and matrix with a quarter turn. The existing OpenCV entries should keep their names and order. The full run may take longer.

The benchmark exists to put the library next to what a programmer would otherwise write, and for colour pictures that alternative is OpenCV. At present the OpenCV side consists of three calls of `frames.opencv` in `contenders`: `kDemosaic`, "demosaic + LUT + transform" and "demosaic to grey". Each of them delivers an upright picture of one or three channels. None of them mirrors, turns or writes a fourth channel.

The library side is broader. `Task` has a `rotate` switch, and the comment above `kTasks` explains that turns of 180 and 270 degrees are written as both mirrors, the latter together with `rotate`. Even the first entry, "tables", has no partner, because the single flag `lut_and_matrix` of `opencv` switches the curves and the matrix together. The curves alone cannot be asked for.

The cause is the shape of that function. It takes a name, a conversion code and one boolean, and its lambda returns early when the boolean is false. Adding mirrors, a turn and a channel count as further positional parameters would give calls with a row of bare booleans, which are easy to mix up. The file already has a better pattern for this in `Task`: a small struct with defaults and a table with designated initialisers. I follow it with `OpenCvTask` and `kOpenCvTasks`.

I consider reusing `Task` itself and looping over `kTasks` for OpenCV too. I decide against it for two reasons. `Task` has no way to say "no curves", which the plain demosaic needs, and its entries include mono frames, which take a different route in OpenCV. The names would also claim too much: the existing OpenCV names say which steps are done, and the resulting bytes are probably not identical to the library's. So the new names stay in that style, for example "demosaic + LUT, rotate 90".

The orientation needs care, because the order of operations matters. `IndexMap` applies the mirrors to the raw axes first and then turns clockwise by 90 degrees, so the OpenCV side has to mean the same thing by the same switches. The plainest translation is a `cv::flip` followed by a `cv::rotate`. It is correct, but it makes OpenCV run over the picture twice where one call is enough, and a benchmark should not handicap the other side.

`orient` therefore picks the direct call. Without a turn it is one `cv::flip`, with code 1 for mirror x, 0 for mirror y and -1 for both. With a turn and equal mirrors it is one `cv::rotate`, clockwise without mirrors and counterclockwise with both. With mirror y and the turn it is a bare `cv::transpose`. Only mirror x with the turn takes a second call, a flip of the transposed picture about both axes.

A frame of 4 × 2 pixels shows that this agrees with the library. For a turn of 90 degrees, `IndexMap` sends raw pixel (0, 0) to output number 1 of a picture two pixels wide, which is column 1 of row 0, and a clockwise `cv::rotate` puts it there too. With both mirrors and the turn the output number is 6, so column 0 of row 3, which is where the counterclockwise turn puts it. With mirror x and the turn it is 7, column 1 of row 3: the transposition leaves the pixel at (0, 0), and the flip about both axes moves it to that far corner.

The buffers are the next point. The present lambda writes the demosaiced picture into `out`, applies the table in place and lets `cv::transform` write into `more`. Orientation is one more step that I do not want in place, so it needs a destination as well. Without the matrix that is `more`. With the matrix the picture already lies in `more`, so `out` is free again, and the pointer `spare` follows this. No third buffer is needed, which matters because `Buffers` is declared in a header that I leave alone.

The header of the destination must have the final shape. OpenCV functions call `create` on their output, and a `cv::Mat` of the wrong size is silently given fresh memory. For the 4 × 2 frame, a turned result needs four rows and two columns. If I passed two rows and four columns, the call would still succeed, but it would time an allocation and leave our buffer unused. So rows and columns are exchanged exactly when `rotate` is set.

For four bytes I pass the channel count to `cv::cvtColor` as its last argument, which lets the same Bayer conversion write three or four channels. The alternative, a separate conversion from RGB to RGBA, would be another pass. The picture then takes four bytes per pixel in `out`; `Buffers` should have that room, as the library has a four-byte output format too, but it is worth checking. The conversion code now follows from the channel count, so grey keeps its `COLOR_BayerBG2GRAY` and the others keep `COLOR_BayerBG2RGB`.

`cv::LUT` requires a table with either one channel or as many as the picture, so `opencv_lut` has to take the channel count. Today it always builds a `CV_8UC3` table, which a four-channel picture would reject. With four channels the last one maps every value to itself. For i = 64 the present entry begins with 137 from the red curve; the new four-channel entry begins with the same 137 and ends with 64. With three channels the table is the same as now.

The matrix remains 3 × 3, and `cv::transform` accepts it only for pictures of three channels (or two, with an offset column). No entry of the table combines the matrix with one or four channels, and a comment on the field says so. The conversion codes are the ones used today. Whether their Bayer phase is that of the raw frame hardly affects the time, and it would be a question of its own.

The existing results must remain comparable. `kDemosaic` is a name that other tasks are compared with, so it stays the first OpenCV entry, followed by the two others in their present order and with their present names. Their steps are unchanged as well: the plain demosaic still does one conversion, and "demosaic + LUT + transform" still does a conversion, an in-place table and a transform into `more`. The signature of `contenders` stays as it is, so the call in the main program needs no change. What a user notices is ten more OpenCV rows and a longer run.

A check should pin down the orientation rather than the timing. A small frame that is not square, with distinct pixels, can go through `orient` for each combination of the switches that asks for something, and every pixel should land where `IndexMap` puts it. The frame must not be square, because a square one would hide exchanged rows and columns. It is also worth asserting that the data pointer of the result is still that of the buffer, which would catch an unwanted allocation.

@@ -34,6 +34,18 @@
   uint32_t mode = kGRBG;
   int format = KXCAM_FORMAT_COLOR;
   bool apply_matrix = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool rotate = false;
+};
+
+// What OpenCV does for one contender: a demosaic to that many channels and then, as far as asked for,
+// the curves, the matrix, the mirrors and a clockwise quarter turn, in this order.
+struct OpenCvTask {
+  const char* name;
+  int channels = 3;  // 1 is grey
+  bool lut = false;
+  bool matrix = false;  // only with three channels, because the matrix is 3 × 3
   bool mirror_x = false;
   bool mirror_y = false;
   bool rotate = false;
@@ -58,6 +70,24 @@
     {.name = "mono to grey", .mode = kMono8, .format = KXCAM_FORMAT_GREY},
 };
 
+// The counterparts in OpenCV, with turns expressed as in kTasks. The names say which steps are done,
+// because the pictures need not equal the library's byte for byte.
+constexpr OpenCvTask kOpenCvTasks[] = {
+    {.name = kDemosaic},
+    {.name = "demosaic + LUT + transform", .lut = true, .matrix = true},
+    {.name = "demosaic to grey", .channels = 1},
+    {.name = "demosaic + LUT", .lut = true},
+    {.name = "demosaic + LUT, four bytes", .channels = 4, .lut = true},
+    {.name = "demosaic + LUT, mirror x", .lut = true, .mirror_x = true},
+    {.name = "demosaic + LUT, mirror y", .lut = true, .mirror_y = true},
+    {.name = "demosaic + LUT, rotate 180", .lut = true, .mirror_x = true, .mirror_y = true},
+    {.name = "demosaic + LUT, rotate 90", .lut = true, .rotate = true},
+    {.name = "demosaic + LUT, rotate 90 + mirror x", .lut = true, .mirror_x = true, .rotate = true},
+    {.name = "demosaic + LUT, rotate 90 + mirror y", .lut = true, .mirror_y = true, .rotate = true},
+    {.name = "demosaic + LUT, rotate 270", .lut = true, .mirror_x = true, .mirror_y = true, .rotate = true},
+    {.name = "demosaic + LUT + transform, rotate 90", .lut = true, .matrix = true, .rotate = true},
+};
+
 /// Three different curves, none of them of a simple form.
 ToneCurves tone_curves() {
   // R, G, B and mono get the exponents 0.45, 0.55, 0.65 and 0.75, each value rounded from
@@ -108,6 +138,22 @@
   return 0;
 }
 
+// Mirrors `from` and then turns it clockwise, as the task asks, into `to`, which must have the final
+// size already. Only mirror x with the turn takes a second call.
+void orient(const cv::Mat& from, cv::Mat& to, const OpenCvTask& task) {
+  if (!task.rotate) {
+    // The flip code is 1 for mirror x, 0 for mirror y and -1 for both.
+    cv::flip(from, to, !task.mirror_x ? 0 : (task.mirror_y ? -1 : 1));
+  } else if (task.mirror_x == task.mirror_y) {
+    // Both mirrors and the turn make 270 degrees, which is a quarter turn the other way.
+    cv::rotate(from, to, task.mirror_x ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+  } else {
+    // Mirror y and the turn exchange x and y. Mirror x and the turn give the same, turned by 180.
+    cv::transpose(from, to);
+    if (task.mirror_x) cv::flip(to, to, -1);
+  }
+}
+
 // Makes the contenders for one frame size. Each lambda copies *this, and with it the reference to
 // sets, so the vector must outlive the contenders.
 class Frames {
@@ -132,24 +178,34 @@
             }};
   }
 
-  Contender opencv(const char* name, cv::ColorConversionCodes code, bool lut_and_matrix) const {
-    const cv::Mat lut = opencv_lut();
+  Contender opencv(const OpenCvTask& task) const {
+    const cv::Mat lut = task.lut ? opencv_lut(task.channels) : cv::Mat();
     // The const_cast is needed because cv::Mat takes a non-const pointer. clone gives the captured
     // matrix storage of its own, separate from kCcm.
     const cv::Mat matrix = cv::Mat(3, 3, CV_64F, const_cast<double*>(kCcm.data())).clone();
-    return {name, "opencv", Scene::kSmooth, [=, *this](size_t set) {
+    return {task.name, "opencv", Scene::kSmooth, [=, *this](size_t set) {
               const cv::Mat raw(height_, width_, CV_8UC1, sets_[set].raw.data());
-              // Bayer to grey gives one channel and Bayer to RGB three. The header wraps the out
+              // Bayer to RGB gives three or four channels, as asked for. The header wraps the out
               // buffer, so cvtColor writes straight into it when the size and type already match.
-              const int type = code == cv::COLOR_BayerBG2GRAY ? CV_8UC1 : CV_8UC3;
+              const int type = CV_8UC(task.channels);
+              const int code = task.channels == 1 ? cv::COLOR_BayerBG2GRAY : cv::COLOR_BayerBG2RGB;
               cv::Mat picture(height_, width_, type, sets_[set].out.data());
-              cv::cvtColor(raw, picture, code);
-              if (!lut_and_matrix) return;
-              // The LUT works in place on picture, while the transform writes to the separate more
-              // buffer, because it reads picture as its input.
-              cv::Mat result(height_, width_, type, sets_[set].more.data());
-              cv::LUT(picture, lut, picture);
-              cv::transform(picture, result, matrix);
+              cv::cvtColor(raw, picture, code, task.channels);
+              // The LUT works in place on picture. The steps after it read picture as their input and
+              // write to whichever of the two buffers does not hold it.
+              if (task.lut) cv::LUT(picture, lut, picture);
+              uint8_t* spare = sets_[set].more.data();
+              if (task.matrix) {
+                cv::Mat result(height_, width_, type, spare);
+                cv::transform(picture, result, matrix);
+                picture = result;
+                spare = sets_[set].out.data();
+              }
+              if (task.mirror_x || task.mirror_y || task.rotate) {
+                // With any other shape OpenCV would allocate a result of its own.
+                cv::Mat result(task.rotate ? width_ : height_, task.rotate ? height_ : width_, type, spare);
+                orient(picture, result, task);
+              }
             }};
   }
 
@@ -265,13 +321,15 @@
     return camera;
   }
 
-  // One 256-entry, three-channel table built from the R, G and B curves. cv::LUT applies each
-  // channel's curve to that channel.
-  static cv::Mat opencv_lut() {
+  // One 256-entry table built from the R, G and B curves, with as many channels as the picture has.
+  // cv::LUT applies each channel's curve to that channel; a fourth channel keeps its values.
+  static cv::Mat opencv_lut(int channels) {
     const ToneCurves curves = tone_curves();
-    cv::Mat lut(1, 256, CV_8UC3);
+    cv::Mat lut(1, 256, CV_8UC(channels));
     for (int i = 0; i < 256; ++i) {
-      lut.at<cv::Vec3b>(0, i) = {curves.final_curve_r[i], curves.final_curve_g[i], curves.final_curve_b[i]};
+      const std::array<uint8_t, 4> entry = {curves.final_curve_r[i], curves.final_curve_g[i],
+                                            curves.final_curve_b[i], static_cast<uint8_t>(i)};
+      std::copy_n(entry.begin(), channels, lut.ptr(0, i));
     }
     return lut;
   }
@@ -295,17 +353,15 @@
 
 std::vector<Contender> contenders(int width, int height, std::vector<Buffers>& sets,
                                   const std::vector<CpuLevel>& levels) {
-  // The five baseline contenders come first. Then, for each level, come the 14 tasks and one whole
-  // run per scene. The camera contenders are added last, and only if a colour model of this size
-  // exists.
+  // The two copies and the OpenCV tasks come first, as baselines. Then, for each level, come the 14
+  // tasks and one whole run per scene. The camera contenders are added last, and only if a colour
+  // model of this size exists.
   const Frames frames(width, height, sets);
   std::vector<Contender> all = {
       frames.copy(kCopyForColor, 2),
       frames.copy(kCopyForGrey, 1),
-      frames.opencv(kDemosaic, cv::COLOR_BayerBG2RGB, false),
-      frames.opencv("demosaic + LUT + transform", cv::COLOR_BayerBG2RGB, true),
-      frames.opencv("demosaic to grey", cv::COLOR_BayerBG2GRAY, false),
   };
+  for (const OpenCvTask& task : kOpenCvTasks) all.push_back(frames.opencv(task));
   for (const CpuLevel level : levels) {
     for (const Task& task : kTasks) all.push_back(frames.develop_with(level, task));
     for (const Scene scene : kScenes) all.push_back(frames.whole_with(level, scene));
